The sample bank tests fail poorly when their setup goes wrong. LoadOne never checks that slot 0 got its voices, and StatusOf indexes a voice without checking that it exists and ignores the result of GetStatus. A failed status query can therefore pass as a stopped voice. An incomplete load should end the test with a message giving the numbers, and a bad status query should count as a failure.

LoadOne writes "s.snd", calls Init with four slots, loads the file into slot 0 and returns. Nothing there looks at the outcome. LoadSample returns void, and the bank's contract is that a missing, empty or odd-sized file leaves its slot empty with a log line. A failed load is therefore silent as far as the fixture is concerned. StatusOf has two gaps of its own: it indexes slot->voices directly, and it drops the Result of GetStatus.

The dropped Result is the worse gap, because it can hide a fault. Status starts at 0, and 0 is also what a stopped voice reports. Suppose GetStatus returns ErrInvalidCall without writing to its argument. StatusOf then returns 0 today, and a check that expects 0 for an idle voice passes. With the new lines the returned value is still 0, but the EXPECT_EQ against SysSound::Ok fails and prints the voice number and the ErrorText of the code. If the slot has no voices and the caller asks for voice 0, the present code reads past the end of an empty vector, which is undefined behaviour. The new code records "no voice 0: the slot has 0" and returns 0 without touching the vector.

For LoadOne I compare voiceCount with the requested number of voices and throw std::runtime_error when they differ. An ASSERT_EQ would be the more familiar form, but a fatal assertion in a helper returns from that helper alone. The calling test would carry on and probably index the voices or start ticks of an empty slot. Wrapping each call in ASSERT_NO_FATAL_FAILURE would spread the check over the tests. GoogleTest catches exceptions by default, reports the text as a failure and still runs TearDown, so the bank is freed before the device is released.

An exception unwinds any SCOPED_TRACE before GoogleTest reports it, so the name of a table case would be lost. That is why the message itself carries the sample count and the volume factor. For example, if LoadOne asks for 2 voices from 2205 samples at factor 1 and slot 0 stays empty, it returns normally today. With the check, the test stops with "LoadOne: slot 0 has 0 of 2 voices after loading 2205 samples at factor 1". StatusOf does not need to throw, because it can return a harmless value once the failure is recorded, and the remaining checks of the test may still be useful.

When everything works, nothing changes for the tests: a complete load passes the comparison, and a successful GetStatus returns the same bits as before. The exception needs <stdexcept>. I add no separate test for the helpers, since every test that calls them exercises the successful path. It is still worth breaking the load by hand once, for instance with an empty sample list, to see that the message reads well.

@@ -1,6 +1,8 @@
 // The sample bank: requests, the distance table, voices taken and freed by
 // the clock, and samples loaded from files, heard through a mixer without an
 // output.
+
+#include <stdexcept>
 
 #include "core/GlobalFunc.h"
 #include "media/C_VoiceBank.h"
@@ -26,12 +28,29 @@
         WriteSamples("s.snd", samples);
         m_Bank.Init(4, m_Device);
         m_Bank.LoadSample(factor, 0, 1, "s.snd", voices);
-    }
-
+        // The tests go on to index the voices and start ticks of slot 0, so an incomplete load has
+        // to end the test here. A fatal assertion would leave this helper alone; an exception
+        // leaves the test as well.
+        const int32_t created = m_Bank.GetSlot(0)->voiceCount;
+        if (created != voices)
+            throw std::runtime_error((testing::Message()
+                << "LoadOne: slot 0 has " << created << " of " << voices << " voices after loading "
+                << samples.size() << " samples at factor " << factor).GetString());
+    }
+
+    // The StatusFlag bits of one voice. A voice the slot does not have and a failed GetStatus are
+    // recorded as failures of the test, because the 0 returned then also means a stopped voice.
     static uint32_t StatusOf(const CVoiceBank::SSlot* slot, int32_t voice)
     {
+        if (voice < 0 || size_t(voice) >= slot->voices.size())
+        {
+            ADD_FAILURE() << "no voice " << voice << ": the slot has " << slot->voices.size();
+            return 0;
+        }
         uint32_t status = 0;
-        slot->voices[size_t(voice)]->GetStatus(&status);
+        const SysSound::Result result = slot->voices[size_t(voice)]->GetStatus(&status);
+        EXPECT_EQ(result, SysSound::Ok)
+            << "GetStatus of voice " << voice << ": " << SysSound::ErrorText(result);
         return status;
     }
 
